The page scheme answers every request as if it were a GET. A POST or DELETE inside the page's origin comes back with status 200 and a whole file, so a mistaken call looks like a success, and a HEAD request is sent the complete body it did not ask for.

HEAD should get the same status and headers as GET, with an empty body. Any method other than GET and HEAD should get status 405, an Allow header naming those two, the usual content-security policy and a short plain-text explanation. GET responses, and the errors for addresses outside the origin, should stay as they are.

At present serve looks at two properties of a request, its URI and its path. It compares the URI with source.origin, passes the path to load_asset, and finishes with status 200 and the loaded body. The method is never read, so a POST, a DELETE and a HEAD all take the same way through the function as a GET.

This matters because load_asset is generous. By its documented rules, a path that matches no file falls back to the page itself, so that each route of the single-page interface works. Take a POST for /settings, with no file of that name in the table. Today the script that sent it receives status 200, the content type of the page and the page's markup. Code that checks only the status concludes that something was stored, although this handler can store nothing. The fallback is right for navigation and misleading for a method that asks for a change.

HEAD has a smaller version of the same problem. If /index.html decompresses to 5000 bytes, a HEAD request today gets a stream of 5000 bytes with a declared length of 5000. The caller wanted only the status and the headers. I want HEAD to run through the same lookup and give the same headers, but with an empty stream whose declared length is 0.

For the refused methods I have two ways to finish the request: fail, or a real response. The fail function ends the request with G_IO_ERROR_NOT_FOUND, which a script sees as a failed load with no status to inspect. That suits an address outside the origin, but here the address is valid and only the method is wrong. Status 405 says exactly that, and it comes with an Allow header for the methods that do work. So I choose a response, with "GET, HEAD" in Allow.

That gives two callers for the code that builds a response, and this code is delicate. The string has to move to the heap because WebKit may read the stream after the handler returns, the GBytes has to delete it, and the response takes over the headers. I do not want a second copy of these ownership rules for a one-line text. I therefore move the construction into a respond helper that takes the status, the MIME type, the header fields and the content. The file's response and the refusal both go through it, and the GET case still moves its body without copying a byte.

For the header fields I reuse host::assets::ResponseHeaders, which is an array of two pairs of string views. The refusal has exactly two fields to send: Allow and Content-Security-Policy. The asset rules say that every response carries the policy, so the refusal should carry it too, taken from the existing ContentSecurityPolicy constant. The content type of the refusal is text/plain, set through the same WebKit call as the file's MIME type. The views only need to live until respond returns, because soup_message_headers_append is given temporary strings and copies them.

The order of the checks needs a decision. I keep the origin comparison first, so a request for another host gets the same not-found error under any method. The method check comes next, before load_asset, because a refused request has no use for a decompressed file. HEAD, on the other hand, still loads the file. Skipping decompression would be cheaper, but then HEAD could report 200 for a file that GET cannot serve, and agreement between the two is the whole point of HEAD.

A few edges remain. Method names are case-sensitive, so I compare them exactly; the Fetch standard already normalises the common ones, such as get and head, to upper case. If WebKit returns a null method I treat it as GET, much as a null path already becomes "/". An empty body is safe in respond, because an empty std::string still has a valid data pointer and the GBytes frees the string in the usual way. HEAD does not reveal the file's size: the length given to WebKit describes the empty stream, and I add no length header, since the fields from response_headers are documented as the policy and the MIME type only.

One visible consequence is that a form submitted by POST to a route of the interface now shows the short refusal text instead of loading the page. The interface probably does not do this, since the page calls the shell through named commands and not through requests to this scheme, but a search of its sources for form submissions is still worthwhile. OPTIONS is refused like the other methods, since the handler has nothing special to say to it.

A test with a real web context should pin down four cases. GET for /index.html gives 200 and the exact bytes of the file. HEAD for the same path gives 200, the same policy and content type, and no bytes. POST for /settings gives 405, Allow equal to "GET, HEAD", and the text "The interface does not answer POST requests". A POST outside the origin still fails with the "No page at" error and not with 405, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the interface out of the embedded asset table. Registration
  * puts a copy of the table and the origin on the heap and gives it to the web context, which
- * passes it to the handler with each request. The handler checks the origin, loads the asset and
- * finishes the request once, with either a response or an error.
+ * passes it to the handler with each request. The handler checks the origin and the method, loads
+ * the asset and finishes the request once, with either a response or an error. GET is answered with
+ * the file, HEAD with its headers alone, and any other method with status 405.
  */
 #include "apps/desktop/program/gtk/page_scheme.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantile::desktop::gtk {
 
@@ -27,6 +30,38 @@
 {
     auto const error = platform::GlibError{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str())};
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Finishes the request with a response made of these parts.
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime_type,
+             host::assets::ResponseHeaders const& fields, std::string content)
+{
+    // WebKit may read the stream after this function has returned, so the content moves to the heap.
+    // The stream holds the GBytes, and the GBytes deletes the string with its last reference; no
+    // byte is copied on the way.
+    auto* body = new std::string(std::move(content));
+    auto const bytes = platform::GlibBytes{g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body)};
+    auto const stream = platform::GlibObject<GInputStream>{g_memory_input_stream_new_from_bytes(bytes.get())};
+    auto const response = platform::GlibObject<WebKitURISchemeResponse>{
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())))};
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto const& [name, value] : fields) {
+        soup_message_headers_append(headers, std::string{name}.c_str(), std::string{value}.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string{mime_type}.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A method the files do not take gets a response and does not go through fail(), so that the page
+// can read the status and the methods that do work.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view method)
+{
+    auto const fields = host::assets::ResponseHeaders{
+        {{"Allow", "GET, HEAD"}, {"Content-Security-Policy", host::assets::ContentSecurityPolicy}}};
+    respond(request, 405, "text/plain", fields, fmt::format("The interface does not answer {} requests", method));
 }
 
 // What the scheme serves, kept by the context for its life.
@@ -46,6 +81,12 @@
         fail(request, fmt::format("No page at {}", uri));
         return;
     }
+    auto const* method_name = webkit_uri_scheme_request_get_http_method(request);
+    auto const method = std::string_view{method_name == nullptr ? "GET" : method_name};
+    if (method != "GET" && method != "HEAD") {
+        refuse_method(request, method);
+        return;
+    }
     auto const* path = webkit_uri_scheme_request_get_path(request);
     auto loaded = host::assets::load_asset(source.files, path == nullptr ? "/" : path);
     if (!loaded) {
@@ -53,23 +94,10 @@
         fail(request, loaded.error().message);
         return;
     }
-    // WebKit may read the stream after this function has returned, so the body moves to the heap.
-    // The stream holds the GBytes, and the GBytes deletes the string with its last reference; no
-    // byte is copied on the way.
-    auto* body = new std::string(std::move(loaded->body));
-    auto const bytes = platform::GlibBytes{g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body)};
-    auto const stream = platform::GlibObject<GInputStream>{g_memory_input_stream_new_from_bytes(bytes.get())};
-    auto const response = platform::GlibObject<WebKitURISchemeResponse>{
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())))};
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (auto const& [name, value] : host::assets::response_headers(*loaded)) {
-        soup_message_headers_append(headers, std::string{name}.c_str(), std::string{value}.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string{loaded->mime_type}.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // HEAD asks for the headers alone. The file is loaded for it all the same, so a file that cannot
+    // be served fails under either method.
+    auto content = method == "HEAD" ? std::string{} : std::move(loaded->body);
+    respond(request, 200, loaded->mime_type, host::assets::response_headers(*loaded), std::move(content));
 }
 
 } // namespace
